Every run that `runReport` makes of the report tool is stopped after a fixed 60 seconds. On a slow machine or with an instrumented build, a healthy run can need longer, and the limit can only be changed by recompiling the tests. Let the environment variable `TAVRIL_REPORT_TIMEOUT` set the limit in whole seconds. An unset or empty variable should keep 60, and a value that is not a whole number above 0 should fail clearly. When a run is stopped at the limit, its error text should also say so, because a bare exit status of 124 is easily mistaken for a tool failure.

`runReport` builds a shell command that starts with the literal `timeout 60`, followed by the quoted tool path and the arguments. The comment above it says that a run must end by itself and that the limit only guards the test run against a hang. That is a sound purpose, but 60 is a guess about the machine and the build. With a sanitizer build or on a loaded build server, a run that would end by itself may still be cut off, and the only remedy today is to change the literal and recompile.

The second half of the problem is what a stopped run looks like. The `timeout` command exits with 124 when it stops a program at the limit, and `runReport` copies that number into `run.status` without comment. The command-line tests compare the status with values such as 0, so a stopped run shows up as a mismatch between 124 and 0. The reader has to know the convention of `timeout` to see that the tool did not choose that status itself. If the limit becomes adjustable, the place where someone runs into it should also tell them how to adjust it.

I choose an environment variable rather than a further parameter of `runReport`. The right limit depends on the machine and the build, not on the single test, so a parameter would push the same decision into each call. It would also change a declaration that the test files share. A variable reaches all the runs that go through `runReport` and leaves its signature alone. The name `TAVRIL_REPORT_TIMEOUT` follows the pattern of `TAVRIL_REPORT_BIN`, which the same command already uses.

With the variable unset, the helper returns the text `60`, and the command begins with `timeout 60` exactly as it does now. An empty value is treated in the same way, because a script that passes the variable on often leaves it empty. With `TAVRIL_REPORT_TIMEOUT=300`, the present code still runs `timeout 60`, since it reads no variable, while the new code runs `timeout 300`. I keep the limit as a string, because it is only used inside the command and in messages, so converting it to a number and back would gain nothing.

The value needs a check, because `timeout` is more permissive than this use allows. It takes 0 to mean no limit at all, which would remove the very guard that the comment describes. It also accepts fractions and unit suffixes, so `5m` would work but would make a message that counts seconds wrong. I therefore accept only digits with at least one that is not zero. That lets `300` and `060` through and rejects `0`, `5m`, `1.5` and `-1`.

A rejected value should not fall back to 60 in silence, because then someone who mistypes the variable would go on wondering why the limit has not moved. I throw `std::invalid_argument` with the variable's name and the value that was given. GoogleTest by default reports an exception from a test body as a failure of that test, so the text should reach the person who set the variable. The limit is read before the command starts, so no capture files exist yet when the exception leaves `runReport`.

For a stopped run I append one line to `run.err` and leave `run.status` at 124. Take the arguments `ew.inp --json results.json`, the default limit, and a tool that hangs without writing any error text. Today the error text is empty. Afterwards it reads `runReport: stopped after 60 s (TAVRIL_REPORT_TIMEOUT sets this limit): ew.inp --json results.json`. The tool may also have been stopped in the middle of a line, so I first add a newline if its own text does not end in one. Whatever the tool managed to write stays in front of the message.

There is one ambiguity: if the tool itself exited with 124, the message would be wrong. The tool probably has no such status, but that still has to be checked. Measuring the elapsed time would be more machinery than this case deserves. A run that ends with any other status gets no extra text, so tests that examine the error output of a normal refusal are unaffected.

A test of this should pin down three things: an unset variable and an empty one behave alike, `0` and `5m` raise the exception, and a run stopped at a limit of 1 second has status 124 and the message at the end of its error text. The last case needs input that keeps the tool busy for longer than a second, which may be hard to arrange reliably. The first two need only the variable and a quick run. The comment at the top of the source also has to mention the variable and the message, since that is where someone looks for how the tool is run.

@@ -1,17 +1,55 @@
 /*
  * Runs the report tool through the shell and makes the input texts for its tests. runReport has
  * the shell send both output streams to files in the test's directory, reads them back and deletes
- * them. The input texts start from one data file: ethanolWater rewrites its data rows for a chosen
+ * them. A run is stopped after 60 seconds, or after the whole number of seconds that the environment
+ * variable TAVRIL_REPORT_TIMEOUT gives, for slow machines and instrumented builds; the error text of
+ * a stopped run then ends with a line that says so.
+ *
+ * The input texts start from one data file: ethanolWater rewrites its data rows for a chosen
  * damage, and ethanolWaterWithMarkup puts markup into the undamaged text.
  */
 #include "tools/report/report_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavril::reporttest {
+
+namespace {
+
+// The exit status of the timeout command when it has stopped the program at the limit.
+constexpr int kStoppedAtLimit = 124;
+
+// The time limit of one run in seconds, as text for the command line.
+std::string timeLimit() {
+  const char* value = std::getenv("TAVRIL_REPORT_TIMEOUT");
+  // An empty value counts as unset, so a script can pass the variable on without looking at it.
+  if (value == nullptr || *value == '\0') return "60";
+  const std::string limit = value;
+  // The timeout command takes 0 as no limit, which would let a hang through, and it takes fractions
+  // and units, which would make the seconds in stoppedNote wrong.
+  static const std::regex kSeconds("[0-9]*[1-9][0-9]*");
+  if (!std::regex_match(limit, kSeconds)) {
+    throw std::invalid_argument("TAVRIL_REPORT_TIMEOUT must be a whole number of seconds above 0, not '" +
+                                limit + "'");
+  }
+  return limit;
+}
+
+// The line that follows the error text err of a run with the arguments args, stopped at the limit.
+std::string stoppedNote(const std::string& err, const std::string& args, const std::string& limit) {
+  std::string note;
+  // The tool may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') note += "\n";
+  note += "runReport: stopped after " + limit + " s (TAVRIL_REPORT_TIMEOUT sets this limit): " + args + "\n";
+  return note;
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
   std::string q = "'";
@@ -26,8 +64,10 @@
 
 ToolRun runReport(const TempDir& dir, const std::string& args) {
   // A run must end by itself; the time limit only guards the test run against a hang.
+  const std::string limit = timeLimit();
   const auto r = tavril::testing::runCommand(
-      "timeout 60 " + quoted(TAVRIL_REPORT_BIN) + " " + args + " >tool.stdout 2>tool.stderr", dir.path());
+      "timeout " + limit + " " + quoted(TAVRIL_REPORT_BIN) + " " + args + " >tool.stdout 2>tool.stderr",
+      dir.path());
   ToolRun run;
   run.status = r.status;
   run.out = dir.read("tool.stdout");
@@ -35,6 +75,8 @@
   // Both capture files go, so a test that lists dir finds only what the tool itself left.
   dir.remove("tool.stdout");
   dir.remove("tool.stderr");
+  // The status alone would look like one that the tool chose itself.
+  if (run.status == kStoppedAtLimit) run.err += stoppedNote(run.err, args, limit);
   return run;
 }
 
